The font-fit test claims that every hand-broken line shows as one row of its box, but it can pass when that is not so. It lays out the result texts of only two of the four extraversion bands and one of the four stability bands. It judges a row by its line count alone, so a row that runs past the edge of a box that does not wrap goes unnoticed. A blank label is never checked for text left over from the previous caption. Cover all the bands, and make both faults fail the test, so that a pass means the texts really show.

The test exists to prove that texts broken by hand really show as they were broken, at the font each control resolves to. I read its checks with one question in mind: what could go wrong on screen while they still pass? There are three such holes, and they all come down to the test accepting a text that it has not properly looked at.

The first hole is in the data for `memoRows`. On `TForm4` it lays out the bodies for `ebStrongIntroversion` and `ebStrongExtraversion`, and on `TForm5` only the body for `sbHighStability`. `TExtraversionBand` and `TStabilityBand` have four values each, so five of the eight bodies never reach a box here. The row names "introversion", "extraversion" and "neuroticism" suggest that several bands probably share one body, which would make the sampled three sufficient today.

That sharing is an assumption about the core, though, and nothing in this test holds it. `ExtraversionResult` and `StabilityResult` take a band and return a `TResultText` of its own. If someone gives a moderate band its own wording, the new lines go unmeasured. The personality types are already looped over in full, so I do the same for both sets of bands. If the bodies are indeed shared, the cost is a few repeated layouts, which is cheap.

The second hole is the row check itself. `memoRows` asks only that `block.layout()->lineCount()` be 1. That is the right question for a box that wraps, because a row that is too wide becomes two lines. A `QPlainTextEdit` in `NoWrap` mode, however, keeps a row of any length on a single line and lets it run out of the viewport. The line count is 1 there as well, so the check says nothing about whether the row fits.

Take a box 200 pixels wide whose second row is two hundred letters x. In `WidgetWidth` mode that row takes several lines, and the present condition rejects it. In `NoWrap` mode the same row has `lineCount()` equal to 1 and the present condition accepts it, although most of the row is out of sight. With the new condition the row is rejected in both modes: in the first because it wraps, in the second because its line ends far beyond the viewport.

To find where a line ends I use `naturalTextRect().right()` of its only `QTextLine` and compare it with the viewport width. I considered adding up `QFontMetricsF::horizontalAdvance` over the row's text instead. That would count trailing spaces, which do not make a row wrap and which nobody sees, and it would measure the font apart from the layout. The laid-out line already carries the document margin in its position, so there is no margin arithmetic to get wrong.

This condition cannot trouble a box that wraps correctly. The layout gives each line the viewport width less the margins on both sides, so a row that stays on one line without overflowing ends inside the viewport. For a box that does not wrap, the condition demands what the test has always claimed. I therefore expect the program's own texts to pass, since the face is chosen so that they fit.

I put the row check into a helper, `RowFaults`, that returns one message per bad row. The present loop stops at the first row that fails, while someone who rebreaks a text wants to know all of them at once. The check that the box has a `QPlainTextDocumentLayout` moves into the helper too. A missing layout comes back as a fault, so that case still fails the test.

Having the check in a helper also lets me test it on a box I control. The program's texts are meant to fit, so they can never show that the check is able to fail. A small slot, `wideRows`, builds the 200 pixel box from the example in both wrap modes, with a one-letter row above the wide one. It expects exactly one fault, and that fault must name the wide row. This pins down the rejection and also guards against a check that rejects everything.

There is a smaller weakness in how `memoRows` fills the box. It joins the lines and calls `setPlainText`, and only then waits for the window to be exposed. The program has `FillMemo` for this job, declared to write the lines one row each with no break after the last. I use it, so that the rows are made in the way its declaration promises. Filling after the wait also means that nothing the window does on its way to the screen can replace the text under measurement.

After filling, I compare `blockCount()` with the number of lines passed in. A body line that contained a line break of its own would otherwise become two short rows, each of which fits, and the test would not notice that the hand-made breaks had changed. I compare counts rather than the text, because `toPlainText` turns no-break spaces into ordinary ones and could report a difference that is not a fault. The existing demand for more than one block stays for every case.

The third hole is in `labels`. For an empty caption, the second line of a one-line item, the loop executes `continue` before it takes any picture. Suppose the captions are "Question" and then an empty string, and `SetCaption` were to ignore the empty one. The label would keep its left edge and its old width, the geometry checks would pass, and the old words would stay on screen. The test would go on to the next item without a complaint.

I move the grab and the measurement of `shown` ahead of that branch, and require `shown.first` to be negative when the caption is empty. In the faulty case above, the ink of "Question" gives a first column of 0 or more, so the check fails and its message gives the columns and the label's text. When the label is truly blank, there is no ink in its area and `shown.first` is -1. A label that shrinks to no width at all is fine as well, because an empty area also yields -1. The comment above `InkedColumns` does not mention that result, so I state it there now that a check relies on it.

Non-empty captions keep their comparison with the uncut drawing, because only the order of the statements before it changes. The one outward difference is in the data row names: "introversion", "extraversion" and "neuroticism" give way to numbered band names, in the manner of the existing "type %d" rows. Anyone who runs one of those three rows by name has to use the new name. The program itself needs no change, since all of this concerns what the test is able to notice.

@@ -20,6 +20,7 @@
     void oneFace();
     void memoRows_data();
     void memoRows();
+    void wideRows();
     void labels_data();
     void labels();
     void captions();
@@ -36,7 +37,8 @@
 // where the text stands out from the area's ground (its commonest colour) at
 // half its full strength or more; in device pixels, as the image holds them.
 // A fainter pixel is the anti-aliased fringe of a glyph, which may reach a
-// pixel past the glyph's advance and so past the label's edge.
+// pixel past the glyph's advance and so past the label's edge. Both columns
+// are -1 where nothing stands out, or where the area is empty.
 QPair<int, int> InkedColumns(const QImage &image, const QRectF &area)
 {
     const qreal ratio = image.devicePixelRatio();
@@ -87,6 +89,31 @@
     return InkedColumns(probe.grab().toImage(), QRectF(QPointF(0, 0), probe.size()));
 }
 
+// What is wrong with the rows of the box as it lays them out at its present
+// width, one message for each bad row; empty when each row takes one line
+// that ends inside the box. Counting lines is not enough: a box that does not
+// wrap keeps a row of any length on one line and cuts it at its edge.
+QStringList RowFaults(const QPlainTextEdit *memo)
+{
+    auto *layout = qobject_cast<QPlainTextDocumentLayout *>(memo->document()->documentLayout());
+    if (!layout)
+        return {QString("the box has no plain-text layout")};
+    const int width = memo->viewport()->width();
+    QStringList faults;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        layout->ensureBlockLayout(block);
+        const QTextLayout *row = block.layout();
+        if (row->lineCount() != 1) {
+            faults << QString("wraps at %1 px: \"%2\"").arg(width).arg(block.text());
+            continue;
+        }
+        const qreal end = row->lineAt(0).naturalTextRect().right();
+        if (end > width)
+            faults << QString("ends at %1 of %2 px: \"%3\"").arg(end).arg(width).arg(block.text());
+    }
+    return faults;
+}
+
 } // namespace
 
 // One face for every window's texts, decided once for the run: whichever
@@ -144,11 +171,14 @@
 
     QTest::newRow("introduction") << "TForm1" << QStringList{};
     QTest::newRow("lie note") << "TForm6" << QStringList{};
-    QTest::newRow("introversion") << "TForm4"
-                                  << Texts(ExtraversionResult(ebStrongIntroversion).Lines);
-    QTest::newRow("extraversion") << "TForm4"
-                                  << Texts(ExtraversionResult(ebStrongExtraversion).Lines);
-    QTest::newRow("neuroticism") << "TForm5" << Texts(StabilityResult(sbHighStability).Lines);
+    for (TExtraversionBand band : {ebStrongIntroversion, ebModerateIntroversion,
+                                   ebModerateExtraversion, ebStrongExtraversion})
+        QTest::addRow("extraversion band %d", int(band))
+            << "TForm4" << Texts(ExtraversionResult(band).Lines);
+    for (TStabilityBand band :
+         {sbHighStability, sbAverageStability, sbHighInstability, sbVeryHighInstability})
+        QTest::addRow("stability band %d", int(band))
+            << "TForm5" << Texts(StabilityResult(band).Lines);
     for (TPersonalityType type : {ptSanguine, ptCholeric, ptPhlegmatic, ptMelancholic})
         QTest::addRow("type %d", int(type)) << "TForm7" << Texts(TypeResult(type).Lines);
 }
@@ -159,18 +189,35 @@
     QFETCH(QStringList, lines);
     FormNamed(form)->show();
     auto *memo = Control<QPlainTextEdit>(form, "Memo1");
-    if (!lines.isEmpty())
-        memo->setPlainText(lines.join('\n'));
     QVERIFY(QTest::qWaitForWindowExposed(memo->window()));
-
-    auto *layout = qobject_cast<QPlainTextDocumentLayout *>(memo->document()->documentLayout());
-    QVERIFY(layout);
+    if (!lines.isEmpty()) {
+        // As the program fills the box, and once the window is up, so that
+        // nothing it does on being shown replaces the text measured here.
+        std::vector<std::string> rows;
+        for (const QString &line : lines)
+            rows.push_back(line.toStdString());
+        FillMemo(memo, rows);
+        QCOMPARE(memo->document()->blockCount(), int(lines.size()));
+    }
     QVERIFY(memo->document()->blockCount() > 1);
-    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
-        layout->ensureBlockLayout(block);
-        QVERIFY2(block.layout()->lineCount() == 1, qPrintable(QString("wraps at %1 px: \"%2\"")
-                                                                  .arg(memo->viewport()->width())
-                                                                  .arg(block.text())));
+    const QStringList faults = RowFaults(memo);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+}
+
+// A row too wide for its box is caught whether the box breaks it or lets it
+// run on past the edge; a row with room to spare is not.
+void TestFontFit::wideRows()
+{
+    const QString wide(200, QChar('x'));
+    for (auto mode : {QPlainTextEdit::WidgetWidth, QPlainTextEdit::NoWrap}) {
+        QPlainTextEdit box;
+        box.setLineWrapMode(mode);
+        box.resize(200, 100);
+        box.setPlainText("x\n" + wide);
+        box.show();
+        const QStringList faults = RowFaults(&box);
+        QVERIFY2(faults.size() == 1 && faults.first().contains(wide),
+                 qPrintable(QString("mode %1: %2").arg(int(mode)).arg(faults.join("; "))));
     }
 }
 
@@ -209,7 +256,7 @@
 
 // A label grows to the right from its left edge and must show the whole of
 // its caption inside its window, clear of the field beside it on the
-// lie-scale screen.
+// lie-scale screen. With an empty caption it must show nothing.
 void TestFontFit::labels()
 {
     QFETCH(QString, form);
@@ -230,14 +277,20 @@
                                 .arg(caption)
                                 .arg(control->geometry().right())
                                 .arg(limit)));
-        if (caption.isEmpty()) // the second line of a one-line item
+        const QImage drawn = window->grab().toImage();
+        const QPair<int, int> shown = InkedColumns(drawn, control->geometry());
+        if (caption.isEmpty()) { // the second line of a one-line item
+            QVERIFY2(shown.first < 0,
+                     qPrintable(QString("the blank label shows columns %1 to %2: \"%3\"")
+                                    .arg(shown.first)
+                                    .arg(shown.second)
+                                    .arg(control->text())));
             continue;
+        }
         // From the window as drawn: the label shows its caption as the
         // caption draws where nothing cuts it, to its last column; and even
         // uncut, its ink stays inside the room.
-        const QImage drawn = window->grab().toImage();
         const qreal ratio = drawn.devicePixelRatio();
-        const QPair<int, int> shown = InkedColumns(drawn, control->geometry());
         const QPair<int, int> uncut = UncutInk(control, caption);
         QVERIFY2(shown.first >= 0 && shown.first == uncut.first && uncut.second == shown.second,
                  qPrintable(QString("%1: the label shows columns %2 to %3 of %4 to %5")
